UpNextCircleView::drawRect spells out the same ring stroke twice, once for the part still to run and once for the elapsed part. The two copies differ only in colour and angles, so a change to the radius or direction could reach one and miss the other. The ring's shape should be stated once, and the disc, the ring and the handling of missing colours should look exactly as they do today.

In drawRect the two ring blocks have the same structure. Each asks ZelvorColors for an optional colour, does nothing if there is none, sets the stroke colour and strokes a clockwise arc of kRingRadius around center. The only real differences are the colour getter and the order of the two angles: the start colour runs from done to top, and the end colour runs from top to done. Because the factory name on BezierPath is so long, that swap sits at the end of a wrapped call, although it is the one thing a reader needs to notice. The disc goes through the same factory with another radius, so the clockwise flag is written three times.

I want two small functions in the anonymous namespace, beside the constants they use. clockwiseArc builds the path and fixes the direction, and it serves both the disc and the ring. strokeRingArc takes the optional colour and the two angles, and returns early when the colour is empty. A loop over a small table of colours and angles would also remove the repetition, but for two arcs it is harder to read than two calls. Private member functions would need a header declaration, and nothing here needs access to the view's state beyond the centre, which can be passed in.

I keep setLineWidth(kRingWidth) in drawRect, ahead of both strokes. Moving it into strokeRingArc would mean that the context's line width is no longer set when both ring colours are missing. That is probably harmless, but it is a change of drawing state that this cleanup has no reason to make. The helper's comment therefore says that the caller sets the width. The centre can come from Rect::center(), which computes the origin plus half the size on each axis, just as the present lines do by hand. For bounds at (0, 0) with size 80 by 60, both give (40, 30).

With percentDone_ at 0.25, done is 0 and top is -π/2. The present lines stroke the start colour from 0 to -π/2 and then the end colour from -π/2 to 0, both clockwise at radius 26.25. The new calls pass those same angles in that same order. With percentDone_ at 0, done equals top, so both arcs receive -π/2 twice. Whatever the path code makes of equal angles, it receives the same arguments as before. The order of the strokes matters where the arcs meet, so the start colour still goes first.

A test that pins this down could render the view at a share of 0.25 and sample the ring at upper right and at lower left, expecting the end colour and the start colour respectively. A brand with no colour for one of the arcs should leave only that arc undrawn. No caller has to change: the tile cell reaches the view through updateTimeLabelWithTotal, setPercentDone and outerRadius, and their signatures and results stay as they are.

@@ -20,6 +20,19 @@
 constexpr double kCenterRadius = 25;
 constexpr double kRingRadius = 26.25;
 constexpr double kRingWidth = 5;
+
+// Both the disc and the ring are drawn clockwise; angles are in radians.
+BezierPath clockwiseArc(Point center, double radius, double from, double to) {
+  return BezierPath::bezierPathWithArcCenterRadiusStartAngleEndAngleClockwise(center, radius, from, to, true);
+}
+
+// Strokes one part of the ring with the line width the caller has set. Without a colour for the
+// brand that part is left out.
+void strokeRingArc(GraphicsContext& context, Point center, const std::optional<Color>& color, double from, double to) {
+  if (!color) return;
+  context.setStrokeColor(*color);
+  context.strokePath(clockwiseArc(center, kRingRadius, from, to));
+}
 }  // namespace
 
 UpNextCircleView::UpNextCircleView() {
@@ -69,28 +82,18 @@
 }
 
 void UpNextCircleView::drawRect(const Rect& rect, GraphicsContext& context) {
-  Rect b = bounds();
-  Point center{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
+  const Point center = bounds().center();
   if (auto centerColor = ZelvorColors::upNextCircleCenterColor()) {
     context.setFillColor(*centerColor);
-    context.fillPath(BezierPath::bezierPathWithArcCenterRadiusStartAngleEndAngleClockwise(center, kCenterRadius, 0,
-                                                                                         2 * M_PI, true));
+    context.fillPath(clockwiseArc(center, kCenterRadius, 0, 2 * M_PI));
   }
   context.setLineWidth(kRingWidth);
   const double top = -M_PI / 2;
   // Angles start at three o'clock, so a quarter turn is taken off to begin at the top. A share of
   // 0.25 ends at angle 0, the right-hand side.
   const double done = percentDone_ * 2 * M_PI + top;
-  if (auto start = ZelvorColors::upNextCircleRingStartColor()) {
-    context.setStrokeColor(*start);
-    // The part still to run goes from the current point on to the top; the second arc covers the
-    // elapsed part, from the top to that point.
-    context.strokePath(
-        BezierPath::bezierPathWithArcCenterRadiusStartAngleEndAngleClockwise(center, kRingRadius, done, top, true));
-  }
-  if (auto end = ZelvorColors::upNextCircleRingEndColor()) {
-    context.setStrokeColor(*end);
-    context.strokePath(
-        BezierPath::bezierPathWithArcCenterRadiusStartAngleEndAngleClockwise(center, kRingRadius, top, done, true));
-  }
+  // The part still to run goes from the current point on to the top; the second arc covers the
+  // elapsed part, from the top to that point.
+  strokeRingArc(context, center, ZelvorColors::upNextCircleRingStartColor(), done, top);
+  strokeRingArc(context, center, ZelvorColors::upNextCircleRingEndColor(), top, done);
 }
